When a project document has two child windows open on the same thing, for example two 2-D views from above or two iso contour views of one calculation, both windows get exactly the same caption. The user cannot tell them apart by title. The framework numbers such windows ("title:1", "title:2"), but our own caption drops that number. Child windows of a document that show the same object with the same kind and direction should carry their window number in the caption. A window whose caption is already distinct from those should keep it unnumbered, as today.

OnUpdateFrameTitle takes the text of ViewTitle and sets it as the caption when it differs from the current window text. ViewTitle builds that text from the document title, the calculation name, and the view's kind and direction. Nothing in it depends on the window. Two frames whose views agree in all of these therefore end up with identical captions, and the window number that CFrameWnd keeps in m_nWindow is never consulted on this path.

The situation is easy to reach, because CMDIFrameWnd offers Window New, which opens another frame on the active document, and a new view starts as the 2-D kind. The base CMDIChildWnd title is documented to number the frames of a document, so the number was probably lost when this class replaced the title with its own.

The simplest repair is to append m_nWindow whenever it is not 0. I decide against it, because a document normally has several windows, such as a 2-D view, a 3-D view and some results, and their captions already differ. Numbering them all would change many captions for no gain. So I add the number only when another window of the document has the same ViewTitle. I reuse m_nWindow instead of counting equal windows myself, which keeps the number in line with the framework's convention. The numbers among equal windows can then have gaps. ViewTitle itself stays free of the number, since its parameters are a document title and a view, and any other caller should get the same text as now.

Take a document titled "Hall" with two result views of the calculation "Floor", both iso contours. Today both captions read "(Hall) Floor : " followed by the iso contour text. With the new lines the first ends in ":1" and the second in ":2", given that the frames are numbered 1 and 2. If the second window shows the mountain plot instead, the titles differ and both captions stay exactly as they are today, although m_nWindow is still 1 and 2.

A number also depends on the other windows. Suppose windows 1 and 3 both show the project from above and window 2 shows it from the front. The captions of 1 and 3 end in ":1" and ":3", and 2 has no number. If the user turns window 3 to the left, window 1 no longer needs its number. I therefore refresh the other windows of the same object whenever this window's caption changes. I set their text directly and do not call their OnUpdateFrameTitle, because that would call back into this window and could recurse.

The candidates for comparison are the views that show the same calculation, or the project for views that are not result views. I compare the CCalc pointers first, so building another view's title reads only the calculation that this window already reads. This matters if a title is requested while the document is closing the result views of a different calculation. It also means that two distinct calculations that happen to share a name are not treated as the same object, which is right, because they are not. To keep that choice in one place, ViewTitle and the comparison use the same small helper for the calculation a view shows.

When one of two equal windows closes, the remaining one loses its number the next time its title is requested. The comment in OnUpdateFrameTitle says this happens whenever the program is idle, and UpdateFrameCounts probably requests it too when it renumbers the frames. A frame whose m_nWindow is 0 is the only one of its document and never gets a suffix. One visible side effect is that the clipboard copy, which describes the picture by the window titles, will probably include the number as well.

A test should open two equal views of one document and expect ":1" and ":2". It should then change the direction of one and expect both captions to be plain, and change it back and expect both numbers again. It should also check that a 2-D and a 3-D view of one document stay unnumbered, and that ViewTitle returns no number for either of two equal views.

@@ -2,6 +2,9 @@
 // The project document's child window: its title and tool tips.
 //-----------------------------------------------------------------------------
 #include "app/project_child_frame.h"
+
+#include <string>
+#include <vector>
 
 #include "app/orv_view.h"
 #include "calc/calculation.h"
@@ -65,10 +68,43 @@
     }
 }
 
+// The calculation a result view shows; null for the project's own views.
+const CCalc* ShownCalc(const COrvView& view) {
+    return view.IsResultView() ? view.GetCalc() : nullptr;
+}
+
+// The views in the document's other windows that show the same object: the
+// same calculation, or the project.
+std::vector<COrvView*> OtherViewsOfObject(const CDocument& doc, const COrvView& view) {
+    std::vector<COrvView*> views;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;)
+        if (auto* other = dynamic_cast<COrvView*>(doc.GetNextView(pos));
+            other && other->GetParentFrame() != view.GetParentFrame() &&
+            ShownCalc(*other) == ShownCalc(view))
+            views.push_back(other);
+    return views;
+}
+
+// The title of the frame that holds the view, with the frame's number
+// ("title:2") when another window of the object has the same title.
+CString NumberedTitle(const CDocument& doc, COrvView& view, const CFrameWnd& frame) {
+    CString title = COrvaliteChildWindow::ViewTitle(doc.GetTitle(), view);
+    if (frame.m_nWindow <= 0)
+        return title;
+    for (COrvView* other : OtherViewsOfObject(doc, view)) {
+        if (COrvaliteChildWindow::ViewTitle(doc.GetTitle(), *other) == title) {
+            title += ":";
+            title += std::to_string(frame.m_nWindow).c_str();
+            break;
+        }
+    }
+    return title;
+}
+
 } // namespace
 
 CString COrvaliteChildWindow::ViewTitle(const CString& documentTitle, COrvView& view) {
-    const CCalc* calc = view.IsResultView() ? view.GetCalc() : nullptr;
+    const CCalc* calc = ShownCalc(view);
     CString title = "(" + documentTitle + ") " + (calc ? calc->GetName() : CString()) + " : ";
     // The textual table has no projection.
     const CViewProjection* proj = view.GetProjection();
@@ -105,9 +141,19 @@
     }
     // Set only when it changed: the title is asked for whenever the
     // program is idle.
-    const CString title = ViewTitle(doc->GetTitle(), *view);
-    if (GetWindowText() != title)
+    const CString title = NumberedTitle(*doc, *view, *this);
+    if (GetWindowText() != title) {
         SetWindowText(title.c_str());
+        // Other windows of the object may gain or lose their number by it.
+        for (COrvView* other : OtherViewsOfObject(*doc, *view)) {
+            auto* frame = dynamic_cast<COrvaliteChildWindow*>(other->GetParentFrame());
+            if (!frame)
+                continue;
+            const CString otherTitle = NumberedTitle(*doc, *other, *frame);
+            if (frame->GetWindowText() != otherTitle)
+                frame->SetWindowText(otherTitle.c_str());
+        }
+    }
     if (CMDIFrameWnd* main = GetMDIFrame())
         main->OnUpdateFrameTitle(TRUE);
 }
